The pixel tests for centred text let a wrong width through. At zoom 50, formatted centred text may be drawn at any width and still pass, and for plain centred text only the left end is compared. The formatted test also carries on calculating after finding a page without ink. The tests should catch a wrong width in these cases and stop at a blank page.

The formatted test compares where the ink starts at zoom 200 and at zoom 50 with the start at zoom 100, and it subtracts half of the width difference from the expected start. That allowance is right, because the text does not scale to exactly the same number of pixels and centring shares the difference between both sides. It also means that the start check accepts any width, as long as the text stays centred. At zoom 200 a separate check limits the width difference to a twentieth of the width at 100. At zoom 50 no such check exists.

Take ink from 269 to 499 at zoom 100, which is 231 pixels wide. Suppose the text at zoom 50 wrongly keeps those 231 pixels and runs from 77 to 307. The expected start is 134.5 less 57.75, so 76.75, and 77 passes. With a width check at zoom 50, twice the width less 231 is 231, far above the limit of 11, so the fault shows. A correct width of 115 or 116 gives a difference of 1 and passes. I compare twice the width at 50 with the width at 100, so the arithmetic stays in integers and the limit is the same expression as at 200. That accepts 110 to 121 pixels, which leaves room for rounded glyph positions and ink ends.

The second weakness is in `inkLeft`. Its `EXPECT_FALSE` records a failure for a page without ink, but the lambda still returns that `Ink` and the test goes on to subtract its ends. An empty `Ink` most likely still holds `INT_MAX` and `INT_MIN`, so the subtraction overflows a signed integer and buries the useful message. A fatal assertion cannot simply replace the expectation inside the lambda, because `ASSERT_FALSE` returns without a value and the lambda returns an `Ink`. I therefore let the lambda only measure, and assert in the test body for each zoom before any width is taken. Since it returns the whole ink box rather than a left edge, `inkAt` is a better name. The comment about glyph advances being whole pixels also needs correcting: the font code keeps exact advances and rounds each glyph's position.

The plain alignment test has a related gap. It compares the width of the right-aligned ink with that of the left-aligned ink, but for the centred row it checks only `c.left`. If the centred row started correctly and ended ten pixels too far right, it would pass today. Comparing `c.right - c.left` with the left-aligned width closes that. Exact equality is fair here, since it is the same text in the same font at the same zoom, and the right-aligned row already meets it.

I leave the checks on the ink's middle at 384 and 768 as they are. A third one for zoom 50 would add little, because the start check already ties that middle to the one at zoom 100. The existing tolerances stay too, so these tests only become stricter.

@@ -209,6 +209,7 @@
         EXPECT_EQ(r.right, p.Dev(right) - 1 - rightBearing) << "zoom " << zoom;
         EXPECT_EQ(r.right - r.left, l.right - l.left) << zoom;
         EXPECT_EQ(c.left, p.Dev(centre) - advance / 2 + leftBearing) << "zoom " << zoom;
+        EXPECT_EQ(c.right - c.left, l.right - l.left) << zoom;
     }
 }
 
@@ -218,23 +219,28 @@
                              "bold\x01"
                              "B0\x04"
                              " plain again";
-    auto inkLeft = [&](double zoom) {
+    auto inkAt = [&](double zoom) {
         TextPreview p(
             TextReport([&](ReportWriter& w) { Text(w, Code::PrintCenter, 4.0f, 2.0f, text); }),
             zoom);
-        const Ink ink = p.InkIn(0, INT_MAX);
-        EXPECT_FALSE(ink.Empty()) << zoom;
-        return ink;
+        return p.InkIn(0, INT_MAX);
     };
-    const Ink at100 = inkLeft(100), at200 = inkLeft(200), at50 = inkLeft(50);
-    // Glyph advances are whole pixels at each size, so the text is not exactly
+    const Ink at100 = inkAt(100), at200 = inkAt(200), at50 = inkAt(50);
+    // Empty ink has no ends to subtract, so the test stops here without it.
+    ASSERT_FALSE(at100.Empty()) << 100;
+    ASSERT_FALSE(at200.Empty()) << 200;
+    ASSERT_FALSE(at50.Empty()) << 50;
+    // Glyphs stand on whole pixels at each size, so the text is not exactly
     // twice as wide at twice the zoom; centring spreads that difference on
-    // both sides and the start moves by half of it.
+    // both sides and the start moves by half of it. The start checks allow
+    // for any width that way, so the widths are checked on their own.
     auto width = [](const Ink& ink) { return ink.right - ink.left + 1; };
     EXPECT_NEAR(at200.left, 2 * at100.left - (width(at200) - 2 * width(at100)) / 2.0, 2);
     EXPECT_NEAR(at50.left, at100.left / 2.0 - (width(at50) - width(at100) / 2.0) / 2.0, 2);
     EXPECT_LE(std::abs(width(at200) - 2 * width(at100)), width(at100) / 20)
-        << "advances scale with the zoom";
+        << "advances scale with the zoom, up to 200";
+    EXPECT_LE(std::abs(2 * width(at50) - width(at100)), width(at100) / 20)
+        << "advances scale with the zoom, down to 50";
     // Centred on 4 inches: the ink's middle lies there.
     EXPECT_NEAR((at100.left + at100.right) / 2.0, 384, 2);
     EXPECT_NEAR((at200.left + at200.right) / 2.0, 768, 3);
